quarro-make-demo always draws its two demo pictures at 319 x 239 pixels, so there is no way to get a larger demo for trying the morph on realistic picture sizes, or a small one for quick checks. Let the command take an optional width and height after the folder, within the output sides the program already allows. The faces should keep their proportions at the chosen size, eyes and mouth included. An unusable size should be refused with a clear message. Without a size, the pictures must come out exactly as they do today.

The demo's picture size is fixed by two constants, kWidth and kHeight, with the values 319 and 239. Draw passes them to Allocate, loops up to them and divides by them, and main accepts exactly one argument, the folder. Anyone who wants a demo at a larger size, for example to see how the morph behaves on a picture of ordinary camera proportions, has to change the constants and rebuild.

Most of the drawing is already independent of the size. The comment above Face says that its coordinates are in working units, running from 0 to 1 in both directions, and Draw turns each pixel centre into ux and uy before testing it against the head, the mouth's ends and the ground strip. Two lengths are the exception. eyeRadius is marked as pixels, and the mouth's half height is a bare 4.0f compared with a distance in pixels. These two are the reason why changing the constants alone would not give the same face at another size.

faceA shows the effect. Its eyes are at 0.25 and 0.375 of the width, and its eyeRadius is 10. At a width of 319 the eyes' centres are 39.875 pixels apart, which leaves a clear gap between two circles of radius 10. At 80 x 60 the centres are only 10 pixels apart, so circles of radius 10 would run into each other. At 1276 x 956 the centres are 159.5 pixels apart and the same radius would leave two small dots on a huge head. So a size option needs the pixel lengths to scale with the picture.

I scale both lengths by one factor, the smaller of width / 319 and height / 239. At 1276 x 956 both ratios are exactly 4, so faceA's eyes get a radius of 40 and the mouth a half height of 16. At 80 x 60 the ratios are about 0.2508 and 0.2510, the factor is the first of them, and the radius is about 2.5. The eyes then keep the same share of the distance between them as they have now.

Taking the smaller ratio matters when the requested shape differs from the default one. At 1000 x 239 the width ratio is about 3.13 and the height ratio is 1. The head is an ellipse in working units and stretches with the picture, but the eyes are circles in pixels. With the width ratio they would grow to a radius of about 31 while the head is no taller than before. With the smaller ratio they stay at 10. I considered expressing eyeRadius in working units instead, but that would turn the eyes into ellipses on any picture that is not square, the default one included, and so change today's pictures.

The default output has to stay as it is, and the factor guarantees that without a special case. A float divided by an equal float is exactly 1, so at 319 x 239 both ratios are 1.0f, and multiplying 10.0f, 14.0f or 4.0f by it changes nothing. The other expressions keep their form, with width and height in place of the constants. I rename the constants to kDefaultWidth and kDefaultHeight, because they now have two roles: the size used when none is given, and the size for which the pixel lengths are meant.

On the command line I take the size as two separate arguments, WIDTH and HEIGHT, after the folder. A single argument such as 640x480 would need a small parser of its own, while two numbers need only std::strtol. The accepted argument counts become 2 and 4. A folder with a lone width gets the usage line and exit status 2, since guessing the missing side would hide a typing mistake. The usage text gains the optional pair, which is the one change that someone calling the program wrongly will notice.

For the limits I use kMinOutputSide and kMaxOutputSide, 1 and 10000, which morph_settings.h declares for output widths and heights and which morph_scene.h already brings in. A demo picture larger than any output the program makes would have little use, and a second pair of limits could drift away from the first. ReadSide refuses text without digits, text with anything after the number, and values outside that range. A number too large for long comes back from strtol as its largest value, so the same range check refuses it. A bad size ends the program with status 2 before any picture is drawn, and the message repeats both arguments.

Larger sizes bring a failure that hardly matters today. Allocate leaves the image empty when the buffer cannot be had, and Draw does not look at that before it writes pixels. At 319 x 239 with 4 bytes per pixel the buffer is 304964 bytes. At 10000 x 10000 it is 400000000 bytes for each of the two pictures, which a small machine may well refuse. Draw therefore returns false when the image is empty after Allocate, and main prints a message with the size and returns 1, the status it already uses when the pictures cannot be written.

The segments need no work. They are built from the same Face values in working units, so the pairs lie along the eyes, the mouth and the head at any picture size, and the document should come out the same whatever size is asked for. The file's opening comment should say so, along with the new arguments, and the comment on eyeRadius has to state that its pixels are those of the default size.

At very small sizes the features fade away. At 1 x 1 the factor is about 0.003, and the single pixel centre lies far from either eye compared with a radius that small, so the picture is a single flat colour. That is still a valid picture, and I see no reason for a stricter minimum than the program's own.

A test should pin down four things. Running with only a folder should give the same pictures as before, and so should running with 319 239. Running with 1276 956 should give two pictures of that size and a demo.mrf equal to the default one. The sizes 0 100, 10001 100 and 12x 100 should each end with status 2 and leave the folder untouched, as should a lone width. Whether the program's own picture reader accepts the largest sizes still has to be checked, because its limits are probably set elsewhere.

@@ -1,9 +1,12 @@
-// quarro-make-demo FOLDER: draws the two demo pictures (a narrow face, and a wider face
-// further right with its features spread out), saves them as FOLDER/demo_a.png and
-// FOLDER/demo_b.png, and writes FOLDER/demo.mrf with segment pairs along the matching
-// features. The document names the pictures relative to its own folder.
+// quarro-make-demo FOLDER [WIDTH HEIGHT]: draws the two demo pictures (a narrow face, and a
+// wider face further right with its features spread out), saves them as FOLDER/demo_a.png
+// and FOLDER/demo_b.png, and writes FOLDER/demo.mrf with segment pairs along the matching
+// features. The document names the pictures relative to its own folder. The pictures are
+// WIDTH x HEIGHT pixels, 319 x 239 when no size is given; the segments are the same at
+// every size.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "document/mrf_file.h"
@@ -12,8 +15,12 @@
 
 namespace {
 
-const int kWidth = 319;
-const int kHeight = 239;
+// The size of the pictures when the command line gives none, and the size for which the
+// lengths in pixels below are meant.
+const int kDefaultWidth = 319;
+const int kDefaultHeight = 239;
+// Half the height of the mouth, in pixels at the default size.
+const float kMouthHalfHeight = 4.0f;
 
 // A face in the engine's working units (x from 0 at the left edge to 1 at the right, y from
 // 0 at the top to 1 at the bottom). Every marked length is a power of two and every value is
@@ -22,7 +29,7 @@
     float cx, cy, halfWidth, halfHeight;  // the head, an ellipse
     float eyeLeft, eyeRight, eyeY;        // the eyes sit at the ends of the eye line
     float mouthLeft, mouthRight, mouthY;
-    float eyeRadius;                      // pixels
+    float eyeRadius;                      // pixels at the default size
     unsigned char skin[3];
     unsigned char sky[3];
 };
@@ -35,31 +42,41 @@
     p[3] = 255;
 }
 
-void Draw(const Face& f, CPixelImage& image) {
-    image.Allocate(kWidth, kHeight, 4);
+// Draws the face as a picture of width x height pixels; false when there is no memory for it.
+bool Draw(const Face& f, int width, int height, CPixelImage& image) {
+    image.Allocate(width, height, 4);
+    if (image.IsEmpty()) return false;
+    // The lengths in pixels grow and shrink with the picture. The smaller ratio keeps the eyes
+    // round and within the head when the shape is not the default one; at the default size
+    // the scale is exactly 1.
+    const float scale = std::fmin(static_cast<float>(width) / kDefaultWidth,
+                                  static_cast<float>(height) / kDefaultHeight);
+    const float eyeRadius = f.eyeRadius * scale;
+    const float mouthHalfHeight = kMouthHalfHeight * scale;
     const unsigned char dark[3] = {30, 30, 40};
     const unsigned char white[3] = {250, 250, 250};
     const unsigned char lips[3] = {170, 30, 40};
     const unsigned char ground[3] = {60, 140, 60};
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             // Pixel centre, in pixels and in working units.
             float px = x + 0.5f, py = y + 0.5f;
-            float ux = px / kWidth, uy = py / kHeight;
+            float ux = px / width, uy = py / height;
             // The sky darkens towards the top; a strip of ground runs along the bottom.
             unsigned char sky[3];
             for (int k = 0; k < 3; ++k) sky[k] = static_cast<unsigned char>(f.sky[k] * (0.6f + 0.4f * uy));
             const unsigned char* colour = uy > 0.9f ? ground : sky;
             float ex = (ux - f.cx) / f.halfWidth, ey = (uy - f.cy) / f.halfHeight;
             if (ex * ex + ey * ey < 1.0f) colour = f.skin;
-            float eyeY = f.eyeY * kHeight;
-            float eye = std::fmin(std::hypot(px - f.eyeLeft * kWidth, py - eyeY), std::hypot(px - f.eyeRight * kWidth, py - eyeY));
-            if (eye < f.eyeRadius) colour = white;
-            if (eye < f.eyeRadius * 0.5f) colour = dark;
-            if (ux >= f.mouthLeft && ux <= f.mouthRight && std::fabs(py - f.mouthY * kHeight) < 4.0f) colour = lips;
+            float eyeY = f.eyeY * height;
+            float eye = std::fmin(std::hypot(px - f.eyeLeft * width, py - eyeY), std::hypot(px - f.eyeRight * width, py - eyeY));
+            if (eye < eyeRadius) colour = white;
+            if (eye < eyeRadius * 0.5f) colour = dark;
+            if (ux >= f.mouthLeft && ux <= f.mouthRight && std::fabs(py - f.mouthY * height) < mouthHalfHeight) colour = lips;
             SetPixel(image, x, y, colour);
         }
     }
+    return true;
 }
 
 // A segment from working units to the document's coordinates, whose y runs upward.
@@ -76,14 +93,30 @@
     list.push_back(Segment(f.cx, f.cy - f.halfHeight, f.cx, f.cy + f.halfHeight));
 }
 
+// A side of the pictures from the command line; false for anything but a whole number within
+// the program's limits for an output side.
+bool ReadSide(const char* text, int& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinOutputSide || value > kMaxOutputSide) return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quarro-make-demo FOLDER\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: quarro-make-demo FOLDER [WIDTH HEIGHT]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    int width = kDefaultWidth, height = kDefaultHeight;
+    if (argc == 4 && (!ReadSide(argv[2], width) || !ReadSide(argv[3], height))) {
+        std::fprintf(stderr, "quarro-make-demo: WIDTH and HEIGHT must be whole numbers from %d to %d, not %s %s\n",
+                     kMinOutputSide, kMaxOutputSide, argv[2], argv[3]);
+        return 2;
+    }
     // A narrow yellow face on the left; a wide red one on the right with its features spread.
     const Face faceA = {0.3125f, 0.4375f, 0.125f, 0.25f, 0.25f, 0.375f, 0.375f, 0.25f, 0.375f, 0.5625f,
                         10.0f, {240, 200, 60}, {90, 150, 230}};
@@ -91,8 +124,10 @@
                         14.0f, {230, 120, 90}, {240, 170, 110}};
 
     MorphScene scene;
-    Draw(faceA, scene.imageA);
-    Draw(faceB, scene.imageB);
+    if (!Draw(faceA, width, height, scene.imageA) || !Draw(faceB, width, height, scene.imageB)) {
+        std::fprintf(stderr, "quarro-make-demo: no memory for two pictures of %d x %d pixels\n", width, height);
+        return 1;
+    }
     if (scene.imageA.Save(folder + "/demo_a.png") != 0 || scene.imageB.Save(folder + "/demo_b.png") != 0) {
         std::fprintf(stderr, "quarro-make-demo: could not write the pictures into %s\n", folder.c_str());
         return 1;
